BuildResourceSection copies the entire resource tree, with the bytes of every leaf, just to put the entries in order, so a rebuild briefly needs memory for the data three times over. It also works out the section's layout twice, once to size the buffer and again while filling it, and the two calculations agree only as long as someone keeps them in step by hand. Sorting should not duplicate resource data, and each offset should be decided in one place. The bytes produced, the caller's tree and the "too large" error must stay as they are.

BuildResourceSection starts with `ResourceTree tree = input`. The only purpose of that copy is to let three levels of `std::stable_sort` run without touching the caller's order. Because a ResLeaf owns its bytes in a `std::vector<uint8_t>`, the copy also duplicates every blob. At its peak the function therefore holds the caller's tree, the copy and the output buffer, which is roughly three times the resource data.

The second weakness is the layout. The function first computes `dirBytes`, `namesAt`, `dataAt` and `total` by looping over the tree several times. It then allocates `out` and walks the tree again with four running cursors, `nextDir`, `nextData`, `nextName` and `nextBlob`. Those cursors have to repeat the sizing arithmetic exactly, and the existing comments say so: directories are written in the order `dirBytes` counted them, and blobs use the same alignment that `total` was computed with. Nothing in the code enforces that agreement, so anyone who changes a size in one half has to find its twin in the other.

I want one function that assigns offsets and one that writes at them. PlanSection takes the tree and returns a SectionPlan: the types, items and leaves in stored order, each with a pointer to its source object and the offsets where its parts go, plus the total size. BuildResourceSection then checks the total, allocates the buffer and copies fields to the planned offsets. With the cursors gone from the writer, there is no second calculation that could drift.

For sorting I use a small template, Sorted, which collects `const T*` for each element of a vector and stable-sorts the pointers. The comparisons are the same as today: NameLess for types and items, and the language number for leaves. Stability matters, because entries that compare equal keep their given order now and must continue to do so. Sorting pointers with `std::stable_sort` gives the same permutation as sorting the objects.

A cheaper alternative would be to sort the caller's tree in place, but the parameter is a const reference and the present comment promises that the caller's order is kept. Another would be to keep the copy and drop only the blobs from it, which would need a parallel tree type anyway. The plan already has to be such a parallel structure, so letting it hold the pointers solves both problems at once.

The order in which PlanSection hands out offsets is the part I have to get exactly right. Directories go breadth first: the root, then one per type, then one per item. Data entries follow in sorted order. The names come next, and here the present code has a subtlety: the type loop calls `writeName` for every type before the item loop starts, so all type names precede all item names. I place them in the same two passes instead of interleaving each type with its items, since interleaving would change the bytes.

After the names, the position is rounded up to a multiple of 8, and after each leaf it is rounded up again, exactly as `total` and `nextBlob` are today. Numbered entries take no space in the names area, so their planned name offset is simply 0 and is never used, because `writeName` returns the id before it looks at the offset.

Take a tree with type 14, one item named MAINICON and one 5-byte leaf for language 1033, built for rva 0x5000. Today `dirBytes` is 72, the data entry sits at 72, the name at 88 takes 18 bytes and ends at 106, the data starts at 112 and `total` is 120. Under the plan the directories get 0, 24 and 48, the data entry 72, the name 88 and the data 112, and the total is again 120. In both cases the data entry stores the address 0x5070.

A second case exercises the sorting. Take one numbered type and one numbered item whose leaves are given as language 1033 with 5 bytes and then 1031 with 3 bytes. The directories take 80 bytes, so 1031 gets its data entry at 80 and its bytes at 112, while 1033 gets 96 and 120, and the section is 128 bytes long. The present lines and the planned ones agree on all of this. The difference is that the 8 bytes of data are now copied once, into `out`, and not also into a temporary tree.

The size limits need some care. Today the test on `total` runs before the allocation, but the tests for more than 0xFFFF entries in a type or item directory run in the middle of writing, after `out` exists. All of them throw the same PeError text. In the new shape the entry limit is tested as each directory is given its place, so an oversized directory is refused before the buffer is allocated. A caller sees the same exception type and the same message, now produced by a single helper, TooLarge.

The separate test that `itemCount` exceeds 0x7FFFFFF can go. Each item accounts for at least a 16-byte directory and an 8-byte entry, so a tree with that many items already fails the test that the total fits in 31 bits. That test remains, along with the one that `rva` plus the total fits in 32 bits.

The directory headers become simpler as well. `writeDir` currently takes the characteristics, time stamp and version as parameters, yet every call except the root's passes zeros. Since `out` is zero-filled, I write those fields once for the root at offset 0, and the remaining helper, `writeCounts`, stores only the named and numbered counts. `setEntry` and `countNamed` keep their present form.

The plan holds pointers into the caller's tree, so it must not outlive that tree. It is a local in BuildResourceSection, and the tree is a parameter for the whole call, so this holds, but I state the condition beside the struct. The signature keeps its types, so the icon replacement code and the test fixture that call BuildResourceSection are unaffected. The introductory comment, which says that a copy is sorted, needs new wording.

A test should pin the exact bytes for a tree that mixes named and numbered types and items, gives them out of order, and includes at least two languages and a blob whose length is not a multiple of 8. That covers the order of the names area, the named-first rule and the padding. It should also confirm that the input tree keeps its order after the call, that an empty tree gives a 16-byte section, and that an item with 0x10000 leaves throws PeError.

@@ -4,8 +4,9 @@
  * check their range in ResourceSection::bytes and report false. ParseResourceTree calls them level
  * by level and turns any false result, misplaced entry, shared data or duplicate name into a
  * PeError. Callers then look up, Put or Remove leaves through ResName::Matches, which ignores the
- * case of a-z. BuildResourceSection sorts a copy of the tree and writes directories, data entries,
- * names and data into one buffer whose addresses count from the given rva.
+ * case of a-z. BuildResourceSection lets PlanSection give directories, data entries, names and data
+ * their places in sorted order, without copying the tree, and then writes them into one buffer
+ * whose addresses count from the given rva.
  */
 #include "pe/resource_tree.h"
 
@@ -21,10 +22,17 @@
 constexpr uint32_t kEntrySize = 8;
 constexpr uint32_t kDataEntrySize = 16;
 constexpr uint32_t kHighBit = 0x80000000u;
+constexpr size_t kMaxEntries = 0xFFFF; // the most entries one built directory may have
+constexpr size_t kDataAlignment = 8;   // of each leaf's bytes in a built section
 
 // Every parse failure ends here, so all damage reaches the caller as the same PeError message.
 [[noreturn]] void Damaged() {
     throw PeError("The resource directory of the file is damaged");
+}
+
+// Every limit of a built section ends here, whichever count or size passes it.
+[[noreturn]] void TooLarge() {
+    throw PeError("The resources are too large");
 }
 
 // Only a-z are folded; other code units, non-ASCII letters included, compare as stored.
@@ -42,6 +50,19 @@
     if (a.named)
         return a.name < b.name;
     return a.id < b.id;
+}
+
+// Pointers to the elements of list in the order that less gives. The elements themselves stay
+// where they are, so no resource data is copied; equal elements keep their given order.
+template <typename T, typename Less>
+std::vector<const T*> Sorted(const std::vector<T>& list, Less less) {
+    std::vector<const T*> order;
+    order.reserve(list.size());
+    for (const T& x : list)
+        order.push_back(&x);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const T* a, const T* b) { return less(*a, *b); });
+    return order;
 }
 
 // Rounds up to a multiple of a: Align(93, 8) is 96, and Align(88, 8) stays 88.
@@ -66,6 +87,85 @@
     std::sort(keys.begin(), keys.end());
     if (std::adjacent_find(keys.begin(), keys.end()) != keys.end())
         Damaged();
+}
+
+// Where the parts of a built section go, as offsets from its start. nameAt is 0 and unused for
+// numbered entries.
+struct LeafPlan {
+    const ResLeaf* leaf = nullptr;
+    size_t entryAt = 0; // the data entry
+    size_t dataAt = 0;  // the leaf's bytes
+};
+
+struct ItemPlan {
+    const ResItem* item = nullptr;
+    size_t dirAt = 0;
+    size_t nameAt = 0;
+    std::vector<LeafPlan> leaves;
+};
+
+struct TypePlan {
+    const ResType* type = nullptr;
+    size_t dirAt = 0;
+    size_t nameAt = 0;
+    std::vector<ItemPlan> items;
+};
+
+// Types, items and leaves are in stored order. The pointers lead into the tree that was planned,
+// which must outlive the plan.
+struct SectionPlan {
+    std::vector<TypePlan> types;
+    size_t total = 0;
+};
+
+// The one place that decides offsets. Example: one numbered type, one numbered name and one 5-byte
+// leaf put directories at 0, 24 and 48, the data entry at 72 and the data at 88; total is 96.
+SectionPlan PlanSection(const ResourceTree& tree) {
+    auto byName = [](const auto& a, const auto& b) { return NameLess(a.name, b.name); };
+    auto byLanguage = [](const ResLeaf& a, const ResLeaf& b) { return a.language < b.language; };
+    SectionPlan plan;
+    // The end of what is placed so far; take returns it and moves it on by size.
+    size_t end = 0;
+    auto take = [&](size_t size) {
+        size_t at = end;
+        end += size;
+        return at;
+    };
+    auto takeDir = [&](size_t entries) {
+        if (entries > kMaxEntries)
+            TooLarge();
+        return take(kDirectoryHeaderSize + kEntrySize * entries);
+    };
+    // A stored name is a 2-byte length and its UTF-16 units.
+    auto takeName = [&](const ResName& n) { return n.named ? take(2 + 2 * n.name.size()) : 0; };
+
+    // Directories, breadth first: the root at 0, then one per type, then one per name.
+    takeDir(tree.types.size());
+    for (const ResType* t : Sorted(tree.types, byName))
+        plan.types.push_back({t, takeDir(t->items.size()), 0, {}});
+    for (TypePlan& t : plan.types)
+        for (const ResItem* i : Sorted(t.type->items, byName))
+            t.items.push_back({i, takeDir(i->leaves.size()), 0, {}});
+    for (TypePlan& t : plan.types)
+        for (ItemPlan& i : t.items)
+            for (const ResLeaf* l : Sorted(i.item->leaves, byLanguage))
+                i.leaves.push_back({l, take(kDataEntrySize), 0});
+    // The names of all types come before those of the items.
+    for (TypePlan& t : plan.types)
+        t.nameAt = takeName(t.type->name);
+    for (TypePlan& t : plan.types)
+        for (ItemPlan& i : t.items)
+            i.nameAt = takeName(i.item->name);
+    // The names can end on any even offset, so the data starts at the next aligned one.
+    end = Align(end, kDataAlignment);
+    for (TypePlan& t : plan.types)
+        for (ItemPlan& i : t.items)
+            for (LeafPlan& l : i.leaves) {
+                l.dataAt = take(l.leaf->data.size());
+                end = Align(end, kDataAlignment);
+            }
+    plan.total = end;
+    return plan;
 }
 } // namespace
 
@@ -313,87 +413,36 @@
     return tree;
 }
 
-std::vector<uint8_t> BuildResourceSection(const ResourceTree& input, uint32_t rva) {
-    // A copy is sorted so the caller's tree keeps its order; the stable sorts keep entries that
-    // compare equal in their given order.
-    ResourceTree tree = input;
-    std::stable_sort(tree.types.begin(), tree.types.end(),
-                     [](const ResType& a, const ResType& b) { return NameLess(a.name, b.name); });
-    size_t itemCount = 0, leafCount = 0;
-    for (ResType& t : tree.types) {
-        std::stable_sort(t.items.begin(), t.items.end(), [](const ResItem& a, const ResItem& b) {
-            return NameLess(a.name, b.name);
-        });
-        for (ResItem& i : t.items) {
-            std::stable_sort(
-                i.leaves.begin(), i.leaves.end(),
-                [](const ResLeaf& a, const ResLeaf& b) { return a.language < b.language; });
-            leafCount += i.leaves.size();
-        }
-        itemCount += t.items.size();
-    }
-
-    // Offsets of every part, in layout order.
-    size_t dirBytes = kDirectoryHeaderSize + kEntrySize * tree.types.size();
-    // dirBytes counts the root, then one directory per type listing its names, then one per name
-    // listing its languages.
-    for (const ResType& t : tree.types)
-        dirBytes += kDirectoryHeaderSize + kEntrySize * t.items.size();
-    for (const ResType& t : tree.types)
-        for (const ResItem& i : t.items)
-            dirBytes += kDirectoryHeaderSize + kEntrySize * i.leaves.size();
-    size_t dataEntriesAt = dirBytes;
-    // Example: with one numbered type, one numbered name and one 5-byte leaf, dirBytes is 3 * (16
-    // + 8) = 72, the data entries end at 88, there are no names, data starts at 88, and total is
-    // Align(93, 8) = 96.
-    size_t namesAt = dataEntriesAt + kDataEntrySize * leafCount;
-    size_t namesBytes = 0;
-    auto nameBytes = [](const ResName& n) { return n.named ? 2 + 2 * n.name.size() : 0; };
-    for (const ResType& t : tree.types) {
-        namesBytes += nameBytes(t.name);
-        for (const ResItem& i : t.items)
-            namesBytes += nameBytes(i.name);
-    }
-    // The names area can end on any even offset, so the data starts at the next multiple of 8.
-    size_t dataAt = Align(namesAt + namesBytes, 8);
-    size_t total = dataAt;
-    for (const ResType& t : tree.types)
-        for (const ResItem& i : t.items)
-            for (const ResLeaf& l : i.leaves)
-                total = Align(total + l.data.size(), 8);
+std::vector<uint8_t> BuildResourceSection(const ResourceTree& tree, uint32_t rva) {
+    const SectionPlan plan = PlanSection(tree);
     // Offsets must fit in 31 bits because entries use the high bit as a flag, and each data
     // address, rva plus its offset, must fit in 32 bits.
-    if (total > 0x7FFFFFFF || uint64_t{rva} + total > 0xFFFFFFFFu)
-        throw PeError("The resources are too large");
-
-    std::vector<uint8_t> out(total, 0);
-    size_t nextDir = 0, nextData = dataEntriesAt, nextName = namesAt, nextBlob = dataAt;
-    auto writeDir = [&](size_t entries, uint32_t characteristics, uint32_t stamp, uint16_t major,
-                        uint16_t minor, size_t named) {
-        // Only the header is written here; setEntry fills the entries later, starting after the
-        // returned offset.
-        size_t at = nextDir;
-        uint8_t* p = out.data() + at;
-        PutU32(p, characteristics);
-        PutU32(p + 4, stamp);
-        PutU16(p + 8, major);
-        PutU16(p + 10, minor);
+    if (plan.total > 0x7FFFFFFF || uint64_t{rva} + plan.total > 0xFFFFFFFFu)
+        TooLarge();
+
+    std::vector<uint8_t> out(plan.total, 0);
+    // The root directory, at offset 0, keeps the tree's header fields; in all other directories
+    // these fields stay zero.
+    PutU32(out.data(), tree.characteristics);
+    PutU32(out.data() + 4, tree.timeStamp);
+    PutU16(out.data() + 8, tree.majorVersion);
+    PutU16(out.data() + 10, tree.minorVersion);
+    // Writes a directory's two counts; setEntry fills the entries that follow its header.
+    auto writeCounts = [&](size_t dir, size_t entries, size_t named) {
+        uint8_t* p = out.data() + dir;
         // The named count comes first and the numbered count second, matching the named-first
         // sort.
         PutU16(p + 12, static_cast<uint16_t>(named));
         PutU16(p + 14, static_cast<uint16_t>(entries - named));
-        nextDir += kDirectoryHeaderSize + kEntrySize * entries;
-        return at;
-    };
-    auto writeName = [&](const ResName& n) -> uint32_t {
+    };
+    // Stores a named entry's name at its planned offset and returns the entry's name field.
+    auto writeName = [&](const ResName& n, size_t at) -> uint32_t {
         // A numbered entry's name field is its id, with the high bit clear.
         if (!n.named)
             return n.id;
-        size_t at = nextName;
         PutU16(out.data() + at, static_cast<uint16_t>(n.name.size()));
         for (size_t k = 0; k < n.name.size(); ++k)
             PutU16(out.data() + at + 2 + 2 * k, n.name[k]);
-        nextName += 2 + 2 * n.name.size();
         // The high bit marks the name field as an offset to the stored name.
         return static_cast<uint32_t>(at) | kHighBit;
     };
@@ -409,45 +458,30 @@
         return n;
     };
 
-    if (tree.types.size() > 0xFFFF || itemCount > 0x7FFFFFF)
-        throw PeError("The resources are too large");
-    size_t rootAt = writeDir(tree.types.size(), tree.characteristics, tree.timeStamp,
-                             tree.majorVersion, tree.minorVersion, countNamed(tree.types));
-    // Breadth first: all type directories, then all name directories.
-    std::vector<size_t> typeDirs;
-    // Directories are written in the order dirBytes counted them, so nextDir ends exactly at
-    // dataEntriesAt.
-    for (size_t ti = 0; ti < tree.types.size(); ++ti) {
-        const ResType& t = tree.types[ti];
-        if (t.items.size() > 0xFFFF)
-            throw PeError("The resources are too large");
-        size_t at = writeDir(t.items.size(), 0, 0, 0, 0, countNamed(t.items));
-        setEntry(rootAt, ti, writeName(t.name), static_cast<uint32_t>(at) | kHighBit);
-        typeDirs.push_back(at);
-    }
-    for (size_t ti = 0; ti < tree.types.size(); ++ti) {
-        const ResType& t = tree.types[ti];
+    // Every part goes to its planned offset, so the order of writing does not matter.
+    writeCounts(0, tree.types.size(), countNamed(tree.types));
+    for (size_t ti = 0; ti < plan.types.size(); ++ti) {
+        const TypePlan& t = plan.types[ti];
+        writeCounts(t.dirAt, t.items.size(), countNamed(t.type->items));
+        setEntry(0, ti, writeName(t.type->name, t.nameAt),
+                 static_cast<uint32_t>(t.dirAt) | kHighBit);
         for (size_t ii = 0; ii < t.items.size(); ++ii) {
-            const ResItem& item = t.items[ii];
-            if (item.leaves.size() > 0xFFFF)
-                throw PeError("The resources are too large");
-            size_t at = writeDir(item.leaves.size(), 0, 0, 0, 0, 0);
-            setEntry(typeDirs[ti], ii, writeName(item.name), static_cast<uint32_t>(at) | kHighBit);
-            for (size_t li = 0; li < item.leaves.size(); ++li) {
-                const ResLeaf& leaf = item.leaves[li];
-                size_t entryAt = nextData;
-                nextData += kDataEntrySize;
+            const ItemPlan& i = t.items[ii];
+            // Languages are always numbered.
+            writeCounts(i.dirAt, i.leaves.size(), 0);
+            setEntry(t.dirAt, ii, writeName(i.item->name, i.nameAt),
+                     static_cast<uint32_t>(i.dirAt) | kHighBit);
+            for (size_t li = 0; li < i.leaves.size(); ++li) {
+                const LeafPlan& l = i.leaves[li];
+                const ResLeaf& leaf = *l.leaf;
                 // The target has no high bit set, which marks a data entry rather than a
                 // directory.
-                setEntry(at, li, leaf.language, static_cast<uint32_t>(entryAt));
-                // Blobs are copied in the same order and with the same alignment that total was
-                // computed with, so each copy fits within out.
-                std::copy(leaf.data.begin(), leaf.data.end(), out.begin() + nextBlob);
-                uint8_t* d = out.data() + entryAt;
-                PutU32(d, rva + static_cast<uint32_t>(nextBlob));
+                setEntry(i.dirAt, li, leaf.language, static_cast<uint32_t>(l.entryAt));
+                std::copy(leaf.data.begin(), leaf.data.end(), out.begin() + l.dataAt);
+                uint8_t* d = out.data() + l.entryAt;
+                PutU32(d, rva + static_cast<uint32_t>(l.dataAt));
                 PutU32(d + 4, static_cast<uint32_t>(leaf.data.size()));
                 PutU32(d + 8, leaf.codePage);
-                nextBlob = Align(nextBlob + leaf.data.size(), 8);
             }
         }
     }
